When the tty archive tests cannot do their work, they say too little about why. The skip text is "tmux or zip not installed" even when unzip is the missing tool. If the test archive cannot be built, the test still goes on to open it, so the real cause is followed by a misleading failure. The signal test reports bare true/false results when the unpacked copy is missing or left behind. Name the tools that are absent, stop at once with the failing command when the archive cannot be made, and show what the private folder holds.

These tests depend on things outside the program: tmux, zip, unzip, a shell and a writable temporary folder. When one of them lets a test down, the message is all a maintainer has to work with, often from a machine they cannot log in to. The checks themselves are sound. What is weak is what they say on failure, and in one place how far the test continues after its setup has already failed.

The first weakness is the skip. `haveTools` combines `TmuxSession::available()` with a shell lookup of both zip and unzip, and returns one bool. The two tests then print a fixed text, "tmux or zip not installed". On a machine with tmux and zip but no unzip, that text names two tools that are present and omits the one that is absent. A bool cannot carry the name, so I replace it with `missingTools`, which returns the absent names, each with a blank before it. For the same machine the skip then reads "not installed: unzip"; with neither tmux nor unzip it reads "not installed: tmux unzip". The condition for skipping is unchanged: any one of the three missing is enough.

The second weakness is in `makeZip`. It returns the archive's path, so it cannot use ASSERT, and its own comment admits that EXPECT is there for that reason. EXPECT records the failure and lets the function return a path to a file that may not exist. The test then starts the program on that path and waits for a member name that will not appear. `waitForText` polls for ten seconds by default, so the run is slower, and its last failure is a screen capture that looks like a fault in the program.

The usual googletest answer is a void function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`, and that is what I choose. Returning an optional or an empty path would also let the caller stop, but each test would then need its own check and its own message, and the reason would still have to be reported elsewhere. With a void `makeZip`, the ASSERT inside states the reason and the macro in the test ends the test. The wrapper matters: a fatal failure in a helper only returns from the helper, so without it the test body would carry on as it does today.

The EXPECT also reports poorly. It compares the raw result of `std::system` with 0, and that result is a wait status, not an exit code. If zip exits with 12, the present check prints 3072 on Linux, which a reader has to divide by 256 before looking it up. The two zip runs are also joined with `&&` in one command, so the number does not say which run failed. I add a small `shellSucceeds` that returns a `testing::AssertionResult`, and I run the two steps separately. The same failure then shows the full command followed by "exit status 12". If `std::system` gives a value that is not a normal exit, such as -1 when no child could be created, the message says so and prints the value as it stands.

Splitting the command must not change the archive. Each run starts its own shell, so each needs its own `cd` into the source folder, otherwise the second would look for mail.pkt in the test's working directory and `../h.zip` would point elsewhere. Both therefore share the same quoted `cd` prefix. The order stays as it is, with secret.pkt first under the password and mail.pkt second without it, and the second is still not attempted when the first fails.

The third weakness is in the signal test. The check that the unpacked mail.pkt exists, and the final check that its folder is gone, both print only that a bool had the wrong value. Yet the interesting question is what is there instead: no private folder at all, a folder under another pid, or an empty one. `listingOf` answers that by naming every path under the private folder it can reach. It uses the `std::error_code` forms of `recursive_directory_iterator`, because a missing folder is one of the likely cases and an exception thrown while composing a message would hide the check that failed. In that case the message carries the system's text for the error.

Two smaller checks beside it get the same treatment. A pid of 0 now comes with the pane's text, which may show why no program was found there. A failing `kill` adds the pid and `strerror(errno)`, so a process that has already gone can be told from one that may not be signalled. I also give the folder named after the pid a variable, `copyDir`, so that the check before the signal and the one after it refer to the same path.

No expectation changes. The exit status after SIGTERM is still 3, the copy must still be seen before the signal and be absent after the exit, and the folder is still examined only after `waitForExit`. The streamed messages are evaluated only when a check fails, so a passing run never walks the folder for its listing.

These are tests themselves, so I would not write further tests for the messages. What is worth trying by hand is a PATH without unzip, which should skip and name it, and a deliberately wrong member name in one zip run, which should end the test at that command before tmux is started.

@@ -1,10 +1,14 @@
 // Hostile archives in the real binary on a real terminal (tmux).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/packet_builder.h"
@@ -20,12 +24,40 @@
 // how a failed unpack and a termination signal end. Both tests skip when a tool is absent, and
 // point XDG_RUNTIME_DIR at their own temporary folder so that the program's private files land
 // where they can be checked.
-bool haveTools() {
-  return TmuxSession::available() && std::system("command -v zip >/dev/null && command -v unzip >/dev/null") == 0;
+
+// The tools the tests need that are not installed, a blank before each name; empty when all are.
+std::string missingTools() {
+  std::string missing;
+  if (!TmuxSession::available()) missing += " tmux";
+  for (const char* tool : {"zip", "unzip"}) {
+    if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) missing += " " + std::string(tool);
+  }
+  return missing;
 }
 
-// A ZIP in dir holding an encrypted member and a packet; its path.
-std::string makeZip(const testsupport::TempDir& dir) {
+// Runs command in the shell; a failure tells the command and how it ended.
+testing::AssertionResult shellSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) return testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+  return testing::AssertionFailure() << command << ": no normal exit, system() gave " << status;
+}
+
+// The paths under dir, one to a line, for the message of a failed check; never throws for a
+// missing folder but tells the error.
+std::string listingOf(const fs::path& dir) {
+  std::string listing = dir.string() + " holds:";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    listing += "\n  " + it->path().string();
+  }
+  if (error) listing += "\n  (" + error.message() + ")";
+  return listing;
+}
+
+// Makes a ZIP in dir holding an encrypted member and a packet; zip becomes its path. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the archive cannot be made.
+void makeZip(const testsupport::TempDir& dir, std::string& zip) {
   const std::string packet = testsupport::PacketBuilder()
                                  .message(testsupport::PackedMessage().from("Zip Sender", 5020, 7).subj("In a zip"))
                                  .terminator()
@@ -33,20 +65,19 @@
   fs::create_directories(dir.path() + "/src");
   dir.write("src/mail.pkt", packet);
   dir.write("src/secret.pkt", packet);
-  const std::string zip = dir.path() + "/h.zip";
-  const std::string src = toolkit::shellQuote(dir.path() + "/src");
+  zip = dir.path() + "/h.zip";
   // Two zip runs add to one archive, so the password covers secret.pkt only. The cd keeps the
-  // folder out of the member names. EXPECT is used because ASSERT cannot return from a function
-  // with a value.
-  EXPECT_EQ(std::system(("cd " + src + " && zip -q -P pw ../h.zip secret.pkt && zip -q ../h.zip mail.pkt").c_str()),
-            0);
-  return zip;
+  // folder out of the member names.
+  const std::string inSrc = "cd " + toolkit::shellQuote(dir.path() + "/src") + " && ";
+  ASSERT_TRUE(shellSucceeds(inSrc + "zip -q -P pw ../h.zip secret.pkt"));
+  ASSERT_TRUE(shellSucceeds(inSrc + "zip -q ../h.zip mail.pkt"));
 }
 
 TEST(ArchiveTty, AnEncryptedMemberReturnsToTheListingWithAnError) {
-  if (!haveTools()) GTEST_SKIP() << "tmux or zip not installed";
+  if (const std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   testsupport::TempDir dir;
-  const std::string zip = makeZip(dir);
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(makeZip(dir, zip));
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start({CORVINA_BINARY, "-c", zip}, {"XDG_RUNTIME_DIR=" + dir.path()}));
   ASSERT_TRUE(tmux.waitForText("secret.pkt")) << tmux.capture();
@@ -67,9 +98,10 @@
 }
 
 TEST(ArchiveTty, ATerminationSignalDuringAViewLeavesNoCopyBehind) {
-  if (!haveTools()) GTEST_SKIP() << "tmux or zip not installed";
+  if (const std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   testsupport::TempDir dir;
-  const std::string zip = makeZip(dir);
+  std::string zip;
+  ASSERT_NO_FATAL_FAILURE(makeZip(dir, zip));
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start({CORVINA_BINARY, "-c", zip}, {"XDG_RUNTIME_DIR=" + dir.path()}));
   ASSERT_TRUE(tmux.waitForText("mail.pkt")) << tmux.capture();
@@ -80,15 +112,16 @@
   const fs::path privateDir = fs::path(dir.path()) / "corvina";
   const int pid = tmux.programPid();
   // A pid of 0 would make kill signal the test's own process group.
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no program found in the pane:\n" << tmux.capture();
   // The unpacked copy sits in a folder named after the pid with ".1" added. It must be seen here
   // first, or its absence at the end would prove nothing.
-  ASSERT_TRUE(fs::exists(privateDir / (std::to_string(pid) + ".1" ) / "mail.pkt"));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const fs::path copyDir = privateDir / (std::to_string(pid) + ".1");
+  ASSERT_TRUE(fs::exists(copyDir / "mail.pkt")) << "pid " << pid << ", " << listingOf(privateDir);
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << "pid " << pid << ": " << std::strerror(errno);
   // Waiting for the exit comes before the folder check, so the program has had its chance to clean
   // up.
   EXPECT_EQ(tmux.waitForExit(), 3) << tmux.capture();
-  EXPECT_FALSE(fs::exists(privateDir / (std::to_string(pid) + ".1")));
+  EXPECT_FALSE(fs::exists(copyDir)) << "pid " << pid << ", " << listingOf(privateDir);
 }
 
 }  // namespace
